A long solve called from Python is silent until it returns. The engines already report how far they have got and which bounds they have proved, but the Python binding's `solve` gives callers no way to receive those reports.

Let `solve` take an optional keyword argument `progress`, a callable that receives each report as a dict with the keys `engine`, `edge`, `edges`, `work`, `lower` and `upper`. If the callable raises, the solve should be cancelled and the exception should reach the caller. Calls that omit `progress`, or pass None, must behave as they do today.

`solve` copies the options, sets `o.cancelled` and calls `dcr::solve`. `dcr::Options` has a second hook, `progress`, which takes a `dcr::Progress` and is documented to fire a few times a second. Nothing in `solve` sets it, so the links decided so far, the work done and the bounds proved so far are lost to a Python caller until the final dict arrives. On a large network that can be a long wait with no sign of whether the bounds are already close enough. The data exists, and what is missing is a safe way to carry it into Python.

The difficulty is where the hook runs. `runCancellable` releases the GIL and normally runs the engine on a helper thread, and the frontier may use further threads of its own. A report can therefore arrive on a thread that does not hold the GIL, so the relay has to acquire it before it builds a dict or calls anything. At a few reports a second that costs little. I capture the relay by pointer in the hooks, so copying the options or the `std::function` never touches a Python reference count while the GIL is released.

The second difficulty is a callable that raises. Letting `py::error_already_set` propagate out of the hook would unwind through engine code, possibly on a thread where nothing catches it, which would end the process. Instead, the relay catches everything, keeps the first exception in `raised` and sets an atomic `failed`. The `cancelled` hook then returns true when `failed` is set, and otherwise asks the hook that `runCancellable` supplied. The engine stops the way it does for any other cancellation, and `solve` rethrows the kept exception afterwards, with the GIL held again.

I also considered storing the latest report and letting the waiting thread in `runCancellable` deliver it between signal checks. That would run the callable on the caller's own thread, but it would put knowledge of progress into a template that `curve` uses too. It would also need a separate path for the case where no helper thread can be started. A small struct that attaches itself to the options leaves `runCancellable` as it is and works in both cases. The cost is that the callable may run on a thread other than the caller's, so I state that in the docstring.

I pass one dict rather than six positional arguments. `solve` already returns a dict of plain values, and a dict can gain a key later without breaking callables written today. Typing the parameter as an optional `py::function` means that pybind11 accepts None and rejects a non-callable with TypeError before any work starts. When it is None, `attach` returns at once, so both hooks stay as they are now.

Take `solve(..., progress=print)`. Today pybind11 raises TypeError, because no such keyword is registered. With the new argument, a report with 12 of 40 links decided prints something like `{'engine': 'frontier', 'edge': 12, 'edges': 40, 'work': 900, 'lower': 0.2, 'upper': 0.97}`, and the result dict follows as usual. If the callable raises `RuntimeError("enough")` on that report, `failed` becomes true, the next poll of `cancelled` returns true, and the caller gets that RuntimeError instead of a dict with a cancelled status.

A few orderings matter. Two engine threads may both be inside the callable, since Python can switch threads there, so only the first exception is kept. `raised` is written and read with the GIL held, while `failed` is atomic because it is polled without the GIL. If the engine completes before it notices the cancellation, the exception is still raised, because a failing callable should not go unnoticed. If Ctrl-C arrives as well, `runCancellable` throws first and KeyboardInterrupt wins.

A test should collect reports from a network large enough to produce some, then check the six keys and that `lower` does not exceed `upper`. Another should raise from the callable and expect that same exception, and a third should pass a non-callable and expect TypeError. A very small network may finish without any report, so no test should demand one there. The package wrapper in `dcr/__init__.py` probably needs to forward the argument before users of `dcr` can reach it, and that remains to be checked.

@@ -235,6 +235,50 @@
   return std::move(*out);
 }
 
+// ---- progress ------------------------------------------------------------
+
+// Hands the engines' progress reports to a Python callable. They come from
+// whichever thread the engine runs on, without the GIL. An exception from
+// the callable must not unwind through the engine, so it is kept here, the
+// solve is cancelled, and rethrow() raises it once the engine has returned.
+struct ProgressRelay {
+  const std::optional<py::function>& callback;
+  // Polled by the engines without the GIL, hence atomic; `raised` is touched only with the GIL.
+  std::atomic<bool> failed{false};
+  std::exception_ptr raised;
+
+  // Without a callable the options stay as they are. The hooks hold only a pointer to this relay,
+  // so copying them never touches a Python reference count.
+  void attach(dcr::Options& o) {
+    if (!callback) return;
+    o.progress = [this](const dcr::Progress& p) { report(p); };
+    o.cancelled = [this, cancelled = o.cancelled] { return failed.load() || cancelled(); };
+  }
+
+  void report(const dcr::Progress& p) {
+    if (failed.load()) return;
+    const py::gil_scoped_acquire held;
+    try {
+      py::dict step;
+      step["engine"] = p.engine;
+      step["edge"] = p.edge;
+      step["edges"] = p.edges;
+      step["work"] = p.work;
+      step["lower"] = p.lower;
+      step["upper"] = p.upper;
+      (*callback)(step);
+    } catch (...) {
+      // Two engine threads may fail together; the first exception is the one raised.
+      if (!raised) raised = std::current_exception();
+      failed = true;
+    }
+  }
+
+  void rethrow() const {
+    if (raised) std::rethrow_exception(raised);
+  }
+};
+
 // ---- the calls -------------------------------------------------------------
 
 py::dict solve(int nodes, const std::vector<int>& us, const std::vector<int>& vs,
@@ -243,7 +287,7 @@
                bool polynomial, bool importance, std::optional<double> threshold, bool decide,
                std::optional<double> timeLimit, std::optional<std::size_t> memoryBytes,
                std::uint64_t samples, double relError, double confidence, std::uint64_t seed,
-               int threads) {
+               int threads, const std::optional<py::function>& progress) {
   // Built while the GIL is still held, so bad input raises ValueError before any thread starts.
   const dcr::Network network =
       makeNetwork(nodes, us, vs, ps, std::move(terminals), maxHops, std::move(labels));
@@ -254,12 +298,16 @@
   options.importance = importance;
   options.threshold = threshold;
   options.decide = decide;
-  // The hook is set on a copy, leaving `options` as built.
+  ProgressRelay relay{progress};
+  // The hooks are set on a copy, leaving `options` as built.
   const dcr::Result r = runCancellable<dcr::Result>([&](const std::function<bool()>& cancelled) {
     dcr::Options o = options;
     o.cancelled = cancelled;
+    relay.attach(o);
     return dcr::solve(network, o);
   });
+  // Raised even if the engine finished before it noticed the cancellation.
+  relay.rethrow();
 
   py::dict d;
   d["error"] = errorName(r.error);
@@ -364,8 +412,10 @@
         py::arg("importance") = false, py::arg("threshold") = py::none(), py::arg("decide") = false,
         py::arg("time_limit") = py::none(), py::arg("memory_bytes") = py::none(),
         py::arg("samples") = 0, py::arg("rel_error") = 1e-3, py::arg("confidence") = 0.95,
-        py::arg("seed") = 1, py::arg("threads") = 0,
-        "Solves one network; returns a dict of plain values (see dcr/__init__.py).");
+        py::arg("seed") = 1, py::arg("threads") = 0, py::arg("progress") = py::none(),
+        "Solves one network; returns a dict of plain values (see dcr/__init__.py). If given, "
+        "progress is called during the solve, possibly on another thread, with a dict of engine, "
+        "edge, edges, work, lower and upper; an exception from it cancels the solve.");
   m.def("curve", &curve, py::arg("nodes"), py::arg("us"), py::arg("vs"), py::arg("terminals"),
         py::arg("max_hops"), py::arg("labels"), py::arg("ps"), py::kw_only(),
         py::arg("method") = "frontier", py::arg("time_limit") = py::none(),
